Pricing can be told not to reread the tariff file, so that a batch of calls is priced with one table. The tests on rereading the file say that every rewrite reaches the next `Datos`, and they never exercise that setting. Please cover it: a rewrite during the batch stays out until the next `Load`, or until rereading is turned back on. Otherwise a batch could silently mix prices.

The comment that opens the section on rereading the file states one rule: a rewrite by the tariff editor must reach the next `Load` or `Datos`, even when it keeps the size and the file times. That is the default behaviour, but `cLlamada` also has `RecargaAlTasar`. With false, pricing does not reread the table first, so that repricing the register or going through the modem log uses one table throughout. The comment therefore says too much, and these tests leave that exception unpinned.

The gap matters because a regression here would be quiet. If `Datos` ignored the setting, a rewrite halfway through a batch would give later calls a different price from earlier ones, with no error. I keep this to one test beside the other rereading tests and correct the comment, since the setting is an exception to the rule stated there. Extending a default-mode test is the alternative, but it would mix two opposite expectations about the same rewrite, and a failure would be harder to read.

The test varies the length of the call on purpose. When the table does not hold the tariff, `Datos` leaves its results as they were, so asking for the same call twice could not tell a fresh pricing from a stale result. The fee is 10 with one minute included, so five minutes at 20 cost 10 + 4 × 20 = 90. After the price in the file becomes 30, a three-minute call must cost 10 + 2 × 20 = 50 with the kept table. A reread would give 70, and a leftover result would show 90. The three outcomes are distinct.

Next, an explicit `Load` has to bring in the new price even with the setting off, so five minutes cost 130. The file is then replaced by a table at 40 a minute. Three minutes still cost 70, where a reread would give 90. Once `RecargaAlTasar(true)` is called, `Datos` rereads by itself and five minutes cost 170. Both kinds of rewrite are used, in place and by rename, because the signature that tells file versions apart sees them differently: one changes the times, the other the inode.

One edge case comes first: pricing before any `Load` with the setting off. The table is empty, so the tariff is not found, the amount stays at its initial 0 and `Count` stays at 0. This shows that `Datos` does not sneak in a first read. I leave out edits made to the table in memory, which are a separate question from rewrites of the file. No wait is needed either: a file that has just been written is not yet trusted as unchanged, and the test depends only on which calls may read it. The program itself does not change.

@@ -352,7 +352,9 @@
 //
 // The table may be kept between loads while the file is unchanged, but every rewrite by the
 // tariff editor must reach the next Load or Datos, even when it keeps the size and the file
-// times. The file times are set one hour into the past, so that they look old and settled.
+// times. The exception is Datos after RecargaAlTasar(false): a batch is priced with the table
+// of its last Load. The file times are set one hour into the past, so that they look old and
+// settled.
 
 using Reloj = fs::file_time_type::clock;
 
@@ -442,6 +444,38 @@
     c.Load();
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Find("B"), 1);
+}
+
+// A batch turns the rereading off: its calls are priced with the table of the last Load,
+// whatever happens to the file meanwhile. The calls differ in length from one pricing to the
+// next, so that a result left over from the one before cannot pass for a new price.
+TEST(ReleerTarifas, SinRecargaAlTasarSoloLoadLeeElArchivo) {
+    CarpetaTemporal dir;
+    const fs::path archivo = dir / "Tarifas.Dat";
+    EscribirTabla(archivo, {TarifaEjemplo()});
+    Envejecer(archivo);
+    cLlamada t(archivo);
+    t.NombreTarifa("Metropolitana");
+    t.RecargaAlTasar(false);
+    // A Monday morning call: fee 10 with 1 min included, the other minutes at 20.
+    const auto tasar = [&t](int minutos) {
+        t.Datos(F(1999, 3, 1, 10, 0), F(1999, 3, 1, 10, minutos));
+        return t.importe();
+    };
+    EXPECT_FLOAT_EQ(tasar(5), 0.0f); // nothing loaded yet: no tariff, no price
+    EXPECT_EQ(t.Count(), 0);
+    t.Load();
+    EXPECT_FLOAT_EQ(tasar(5), 90.0f);
+
+    ReescribirEnSitio(archivo, 30, "30     "); // Semana.Normal.Importe
+    EXPECT_FLOAT_EQ(tasar(3), 50.0f);          // still 2 min at 20
+    t.Load();
+    EXPECT_FLOAT_EQ(tasar(5), 130.0f); // 4 min at 30
+
+    ReemplazarPorRenombre(archivo, {TarifaEjemplo().Precio(prueba::kSemN, "40")});
+    EXPECT_FLOAT_EQ(tasar(3), 70.0f); // still 2 min at 30
+    t.RecargaAlTasar(true);
+    EXPECT_FLOAT_EQ(tasar(5), 170.0f); // 4 min at 40, without a Load
 }
 
 // --- The sample table ------------------------------------------------------------------------
